The tests of the program-folder lock run the holder and the refused copy in one process. The process ID that a refused copy reports is therefore compared with its own ID, and would look right even if it were the wrong one. Please cover the situation that the lock exists for: a separate running process holds it, is named correctly along with its executable, and stops blocking the folder after being killed outright. Also cover a holder that has not written its process ID yet, and looking up an executable under a substitute process folder that does contain the process.

The existing refusal test takes the lock twice in the same process. That is a legitimate way to provoke a conflict, because flock(2) belongs to the open file and not to the process. The weakness is in what follows: the reported holder is compared with `::getpid()`, and holder and asker are the same process. If the test process is 4100, the expected value is 4100, whether `TFolderLock::Acquire` reads the ID out of the file or simply reports the caller's own ID. The assertion cannot tell these apart.

That difference matters because the ID exists for a refused copy to name the other one. `FolderLock.h` promises that `*holderPid` is the ID the holder wrote, and that the kernel releases the lock however the program ends, kill -9 included. The second promise concerns the death of a process, so calling `first.reset()` in the running test does not exercise it. Both need a holder that is a different process.

I add a small helper, `StartHolder`, which forks a child that calls `TFolderLock::Acquire` itself and then waits in `pause()`. I prefer this to a separate helper executable, which would need build changes, and to writing a made-up ID into a file that the test locks by hand. A made-up ID would check the reading side, but would say nothing about what a real holder writes or about what happens when it dies. Forking without exec also means that the child runs the same executable as the test, so `ProcessExe` of the child must equal `ExecutablePath()`.

The parent must not try the lock before the child has it, or the result would depend on scheduling. The child therefore writes one byte to a pipe after `Acquire` succeeds, and the parent blocks in `read` until then. The parent closes its own write end first. If the child cannot take the lock it exits, `read` returns 0, and the helper returns -1 instead of hanging. A failed `fork` ends the same way, since no writer is left. The test stops on `ASSERT_GT(other, 0)`, so it never passes -1 to `kill`, which would signal far more than one process.

The child leaves through `_exit`, or through a signal, so it never runs the destructors of the parent's objects that it inherited. This is important for the `QTemporaryDir`, whose destructor would delete the folder under the parent. An `alarm(60)` in the child ends it if the test run breaks off before killing it. In the normal path the parent sends SIGKILL and then calls `waitpid`, so the child has fully ended and its descriptors are closed before the next `Acquire`. Without that wait, the second attempt could race with the exit.

With concrete values, suppose that the test process is 4100 and the child is 4101. In the present same-process check both the right answer and a mistaken own ID are 4100. In the new test the expected `holder` is 4101, so reporting 4100 fails. After the kill, the file probably still contains 4101, yet `Acquire` must return a lock and set `held` to false, although it was true from the refusal just before. This shows that the lock decides who holds the folder, and not the text left in the file.

The header also describes a short window in which a holder has the lock but has not written its ID, and says that the reported ID is then 0. I reproduce that state directly by opening an empty `QFile` and calling `flock` on its handle. `holder` starts at -1 and `held` at false, so the expected 0 and true must both come from `Acquire`. Catching a real holder inside that window would depend on timing, so locking the empty file by hand is the better choice here.

The `ProcessExe` test has a related blind spot. It passes a substitute root only for the case where process 100 is absent, and an empty result there does not show that the root is consulted in the right layout. After that check I create the folder `100` and a symbolic link `100/exe` to the running executable, and then expect that same path back. I use a real, existing target so that the expectation does not depend on how a dangling link is treated.

The present checks all stay, and the same-process refusal remains useful as the quickest conflict case. I only put a comment beside its ID comparison, so that a reader sees why it proves less than the new test. Beyond that, the file needs the system headers for `kill`, `flock` and `waitpid`. No production code has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -1,5 +1,8 @@
 // The program-folder lock: one holder at a time, and a refused copy learns who holds it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +16,27 @@
 using namespace platform;
 
 namespace {
+
+// Starts another process that takes the lock on `file` and keeps it until it is killed. Returns
+// its process ID once it holds the lock, -1 when it could not take it.
+pid_t StartHolder(const QString& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // does not outlive a test run that broke off
+        bool held = false;
+        QString error;
+        auto lock = TFolderLock::Acquire(file, &held, &error);
+        if (lock && ::write(ready[1], "1", 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;  // no byte: the child gave up
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
 
 TEST(FolderLock, SecondHolderIsRefusedAndLearnsTheHoldersProcess) {
     QTemporaryDir dir;
@@ -30,7 +54,7 @@
     auto second = TFolderLock::Acquire(file, &held, &error, &holder);
     EXPECT_FALSE(second);
     EXPECT_TRUE(held);
-    EXPECT_EQ(holder, qint64(::getpid()));
+    EXPECT_EQ(holder, qint64(::getpid()));  // holder and asker are one process here
 
     first.reset();  // released: the next one gets it and names itself
     auto third = TFolderLock::Acquire(file, &held, &error, &holder);
@@ -38,6 +62,25 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().trimmed().toLongLong(), qint64(::getpid()));
+}
+
+TEST(FolderLock, AnotherProcessIsNamedAndItsLockEndsWhenItIsKilled) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pbxrec.lock");
+    const pid_t other = StartHolder(file);
+    ASSERT_GT(other, 0);
+    bool held = false;
+    QString error;
+    qint64 holder = -1;
+    EXPECT_FALSE(TFolderLock::Acquire(file, &held, &error, &holder));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(holder, qint64(other));
+    EXPECT_EQ(ProcessExe(uint32_t(other)), ExecutablePath());  // forked: the same program
+
+    ASSERT_EQ(::kill(other, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    EXPECT_TRUE(TFolderLock::Acquire(file, &held, &error)) << error.toStdString();
+    EXPECT_FALSE(held);
 }
 
 TEST(FolderLock, StaleProcessIdOfAnEndedHolderIsReplaced) {
@@ -57,6 +100,19 @@
     EXPECT_EQ(f.readAll(), QByteArray::number(qint64(::getpid())) + '\n');
 }
 
+TEST(FolderLock, HolderWithoutAWrittenProcessIdIsReportedAsZero) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("pbxrec.lock"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::flock(f.handle(), LOCK_EX | LOCK_NB), 0);  // locked, but still empty
+    bool held = false;
+    QString error;
+    qint64 holder = -1;
+    EXPECT_FALSE(TFolderLock::Acquire(f.fileName(), &held, &error, &holder));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(holder, 0);
+}
+
 TEST(FolderLock, UnopenableFileIsAnErrorNotAHolder) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("file");
@@ -74,6 +130,9 @@
     EXPECT_EQ(ProcessExe(uint32_t(::getpid())), ExecutablePath());
     QTemporaryDir fakeProc;
     EXPECT_TRUE(ProcessExe(100, fakeProc.path()).isEmpty());
+    ASSERT_TRUE(QDir(fakeProc.path()).mkdir("100"));
+    ASSERT_TRUE(QFile::link(ExecutablePath(), fakeProc.filePath("100/exe")));
+    EXPECT_EQ(ProcessExe(100, fakeProc.path()), ExecutablePath());
 }
 
 }  // namespace
